The dispatch fuzz target checks the type of what DispInvoke returns, but not whether the values are right. A swapped argument, wrong result text or unwritten reference goes unnoticed. Each run also makes a single call on a fresh target, so State can only ever report zero.

After a successful call, plain arguments of the parameter's own type should be checked against what the method received. The result and exactly typed out-references should be checked against what it gave out. A run should be able to make several calls on one target. Inputs that end after the name lookup must keep their meaning.

CheckInvoke drives DispInvoke hard, but it looks at little of what comes back. On S_OK with a result variant it finds the method and requires result.vt to be the last parameter's type, or VT_EMPTY when every parameter was given. On DISP_E_EXCEPTION it requires scode to be E_FAIL. No check covers the values that travelled, so an engine that delivers the wrong number with the right type passes.

The target has the same gap. Take folds its four parameters into sum, Echo copies its text and Pair doubles its value, but nobody compares any of that with the arguments. CheckInvoke also builds its own TTarget and makes one call on it. The comment on State admits the consequence: sum is always 0 there, so State always gives VARIANT_FALSE and 0. An engine that left both outputs zeroed would look correct.

Both gaps need the same thing, which is a target that remembers what it saw. I let each of the six methods record its parameters in declaration order: what an in-parameter brought and what was stored through an out-parameter. The target also keeps the dispatch id of its last call and a count of calls. The fuzzer can then compare the two sides of DispInvoke without a second copy of the engine's logic.

The alternative is to compute the expected outputs in CheckInvoke, for example twice the argument for Pair. That duplicates every method body in the checker, and it also needs a model of how the engine converts a VT_UI1 or a string into a LONG. Recording avoids both. The result must equal what the method gave out, whatever conversions happened on the way in.

For the comparison I use a small value type, TSeen, with a defaulted equality. SeenIn reads a variant into it, either plain or through a reference. The platform headers already default operator== on their description structs, so the language version allows it. Numbers compare by their bits, texts by length and characters, and objects by address. A null BSTR reads as empty text, which matches how OleAuto.h describes it.

Booleans need some care. A VARIANT_BOOL argument can hold any 16 bits, and an engine may reasonably normalise 2 to VARIANT_TRUE on the way through. I therefore record a boolean as 0 or 1, so the argument 0x0002 and a received -1 both read as 1. A true value that arrives as false is still caught.

On the input side I compare only arguments whose vt is exactly the parameter's type. Any other type involves a conversion whose flags belong to the engine, and CheckConversions already exercises VariantChangeType separately. DISPPARAMS holds its arguments in reverse, so parameter p corresponds to args[args.size() - 1 - p]. I skip this comparison when a named argument is claimed, when rgvarg is dropped or when no DISPPARAMS is passed, because the positional mapping is then not the one to rely on.

Aliasing is the trap on the output side. The references point into shared places, so two out-arguments of a method can lead to one slot. With Pair, for example, twice and text could both end up at the same LONG if text is given a reference of another type, directly or through a VARIANT. The last write would win, and a strict comparison would blame the engine wrongly. I therefore compare the places only when every out-argument given is a reference to exactly its parameter's type. The two out-parameters of Pair have different types, as do those of State, so those references cannot share a slot.

Take Pair called with one plain VT_I4 argument of 7 and a result variant. One argument is fewer than three parameters, so the text comes back as the result. The present lines accept any VT_BSTR there, even "8". Under the new lines the target has recorded the text "7", and the result must read as "7". The argument must also equal the recorded value 7, so a damaged input shows up too.

For the second gap, take Take with a = 5, b = 3, c = VARIANT_FALSE and a null d, followed by State with one VT_BOOL reference. Today the second call cannot follow the first on one target, so State's count is always 0. With a shared target, sum is 8 after Take. State then gives a true flag and a VT_UI4 result that must be 8.

Later calls need their own arguments. Take wants four and State has only two parameters, so one list could hardly satisfy both. Each further call makes a new list and clears it straight afterwards, and for that I give making and clearing a list their own small functions. The places are shared across the calls, so one call can read what an earlier one wrote.

Where the extra bytes are read matters for saved inputs. If the number of calls came before the first call, every byte after it would shift. I read it after CheckNames instead. An exhausted reader gives 0, so an input that ends by then still makes exactly one call with the same arguments. A longer input has its leftover bytes drive up to three more calls, which does change what it covers.

The child's references still have to settle after every call, not only at the end. CheckInvoke already releases what Child handed out and requires refs to be 0 before it returns, and that now also keeps one call from disturbing the next. The target moves out to LLVMFuzzerTestOneInput, so the comments about its lifetime on the class, on State and in the cleanup have to follow.

The call count also allows stricter checks on dispatch itself. One DispInvoke may reach at most one method, and it must be the method that id names. S_OK means that a call was made, and DISP_E_EXCEPTION can come only from Fail, since the other methods always return S_OK. I do not check the description that Fail attaches, because whether the engine copies it into EXCEPINFO still has to be checked. What this should pin down is value fidelity, call identity and state that lasts between calls, with every existing check kept.

@@ -1,7 +1,9 @@
 // Fuzz target: IDispatch argument handling. VARIANTs of any type, value and
 // BSTR content, plain or by reference (into shared places, so they may alias),
 // go through VariantChangeType to every type and through DispInvoke to a small
-// interface described the way the library describes its own. Everything made
+// interface described the way the library describes its own. A run makes up to
+// four calls on one object, which records what reaches it and what it gives
+// out, so the values are checked and not only their types. Everything made
 // here is freed here, and every interface reference taken is given back.
 #include <cstddef>
 #include <cstdint>
@@ -88,8 +90,57 @@
   virtual HRESULT STDMETHODCALLTYPE Fail(LONG code) = 0;
 };
 
-// Lives on the stack of CheckInvoke; AddRef and Release do no counting, so only the child it hands
-// out is tracked.
+// One parameter of a call as the target saw it: what an in-parameter brought, or what the target
+// stored through an out-parameter. The type says which of the other members counts; the rest keep
+// their defaults, so two of these compare member by member.
+struct TSeen {
+  VARTYPE type = VT_EMPTY;
+  ULONG number = 0;                   // VT_I4 and VT_UI4 by their bits, VT_BOOL as 0 or 1
+  platform::OleString text;           // VT_BSTR; a null one reads as empty
+  const IDispatch* object = nullptr;  // VT_DISPATCH, compared by address only
+  bool operator==(const TSeen&) const = default;
+};
+
+TSeen SeenNumber(VARTYPE type, ULONG bits) {
+  TSeen s;
+  s.type = type;
+  s.number = bits;
+  return s;
+}
+
+// Any nonzero value is true, so 2 and VARIANT_TRUE read alike.
+TSeen SeenBool(VARIANT_BOOL on) { return SeenNumber(VT_BOOL, on ? 1u : 0u); }
+
+TSeen SeenText(BSTR text) {
+  TSeen s;
+  s.type = VT_BSTR;
+  if (text) s.text.assign(text, SysStringLen(text));
+  return s;
+}
+
+TSeen SeenObject(const IDispatch* object) {
+  TSeen s;
+  s.type = VT_DISPATCH;
+  s.object = object;
+  return s;
+}
+
+// Reads a variant of one of the target's parameter types, plain or through a reference, which must
+// not be null; any other type gives the VT_EMPTY default.
+TSeen SeenIn(const VARIANT& v) {
+  const bool ref = (v.vt & VT_BYREF) != 0;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I4: return SeenNumber(VT_I4, static_cast<ULONG>(ref ? *v.plVal : v.lVal));
+    case VT_UI4: return SeenNumber(VT_UI4, ref ? *v.pulVal : v.ulVal);
+    case VT_BOOL: return SeenBool(ref ? *v.pboolVal : v.boolVal);
+    case VT_BSTR: return SeenText(ref ? *v.pbstrVal : v.bstrVal);
+    case VT_DISPATCH: return SeenObject(ref ? *v.ppdispVal : v.pdispVal);
+    default: return TSeen{};
+  }
+}
+
+// Lives for one run and takes all its calls; AddRef and Release do no counting, so only the child
+// it hands out is tracked. Every method records its parameters before it returns.
 class TTarget final : public ITarget {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -105,12 +156,14 @@
   // LONG; for example a = -1, b = 1, c = VARIANT_FALSE and an empty d give sum 0.
   HRESULT STDMETHODCALLTYPE Take(LONG a, ULONG b, VARIANT_BOOL c, BSTR d) override {
     sum = static_cast<LONG>(static_cast<ULONG>(a) + b + static_cast<ULONG>(c) + SysStringLen(d));
+    Record(1, {SeenNumber(VT_I4, static_cast<ULONG>(a)), SeenNumber(VT_UI4, b), SeenBool(c), SeenText(d)});
     return S_OK;
   }
   // The copy is a fresh BSTR of the same length, so embedded null characters are kept, and the
   // caller owns it.
   HRESULT STDMETHODCALLTYPE Echo(BSTR text, BSTR* copy) override {
     *copy = SysAllocStringLen(text, SysStringLen(text));
+    Record(2, {SeenText(text), SeenText(*copy)});
     return S_OK;
   }
   // Doubles in ULONG for the same reason as Take: 0x40000000 gives 0x80000000, which reads back as
@@ -118,6 +171,8 @@
   HRESULT STDMETHODCALLTYPE Pair(LONG value, LONG* twice, BSTR* text) override {
     *twice = static_cast<LONG>(static_cast<ULONG>(value) * 2u);
     *text = BstrFromString(std::to_string(value));
+    Record(3, {SeenNumber(VT_I4, static_cast<ULONG>(value)), SeenNumber(VT_I4, static_cast<ULONG>(*twice)),
+               SeenText(*text)});
     return S_OK;
   }
   // The reference added here travels with the pointer to the caller; CheckInvoke later finds it in
@@ -125,13 +180,15 @@
   HRESULT STDMETHODCALLTYPE Child(IDispatch** out) override {
     child.AddRef();
     *out = &child;
+    Record(4, {SeenObject(&child)});
     return S_OK;
   }
-  // Reads sum, which only Take sets; each CheckInvoke builds a fresh target and makes one call, so
-  // State here sees sum 0 and gives VARIANT_FALSE and 0.
+  // Reads sum, which only Take sets and which lasts as long as the target: VARIANT_FALSE and 0
+  // until an earlier call of the run was a Take, then whatever the latest Take added up to.
   HRESULT STDMETHODCALLTYPE State(VARIANT_BOOL* on, ULONG* count) override {
     *on = sum ? VARIANT_TRUE : VARIANT_FALSE;
     *count = static_cast<ULONG>(sum);
+    Record(5, {SeenBool(*on), SeenNumber(VT_UI4, *count)});
     return S_OK;
   }
   // Bit 0 of code attaches error information described as "failed " plus the decimal code; bit 1
@@ -150,12 +207,25 @@
         create->Release();
       }
     }
+    Record(6, {SeenNumber(VT_I4, static_cast<ULONG>(code))});
     return code & 2 ? E_FAIL : S_OK;
   }
   // Counts the references Child hands out; it is destroyed with the target, so CheckInvoke must
   // bring refs back to 0 first.
   TCounted child{true};
   LONG sum = 0;
+  // How many calls arrived so far, and the latest one: its dispatch id and its parameters in the
+  // order they are declared.
+  int calls = 0;
+  DISPID method = 0;
+  std::vector<TSeen> seen;
+
+ private:
+  void Record(DISPID id, std::vector<TSeen> values) {
+    ++calls;
+    method = id;
+    seen.swap(values);
+  }
 };
 
 // Built once on the first call and shared by DispInvoke, FindMethod and DispGetIDsOfNames; the
@@ -284,6 +354,17 @@
   v.vt = vt;
   v.ulVal = r.Word32();
   return v;
+}
+
+// Zero to five arguments for one call; ClearArgs gives back what they own.
+std::vector<VARIANT> MakeArgs(TReader& r, TWorld& w) {
+  std::vector<VARIANT> args(r.Byte() % 6);
+  for (VARIANT& a : args) a = MakeArg(r, w);
+  return args;
+}
+
+void ClearArgs(std::vector<VARIANT>& args) {
+  for (VARIANT& a : args) VariantClear(&a);
 }
 
 // Runs before the arguments are made, so by-reference arguments point at filled slots; each slot's
@@ -374,8 +455,29 @@
   }
 }
 
-void CheckInvoke(TReader& r, TWorld& w, std::vector<VARIANT>& args) {
-  TTarget target;
+// After a successful call with positional arguments: a plain argument of exactly the parameter's
+// type is what the target got, and a reference to exactly an out-parameter's type now holds what
+// the target gave out. Arguments that need a conversion are not compared.
+void CheckCarried(const TTarget& target, const TMethodDesc& m, const std::vector<VARIANT>& args) {
+  const size_t count = args.size() < m.Params.size() ? args.size() : m.Params.size();
+  // DISPPARAMS holds the arguments in reverse, so the first parameter is the last argument.
+  const auto argFor = [&args](size_t p) -> const VARIANT& { return args[args.size() - 1 - p]; };
+  // An out-argument of another type may lead to a slot that a second out-argument writes too, and
+  // then only one of the values stays. No method has two out-parameters of one type, so references
+  // of exactly the right types never share a slot.
+  bool separate = true;
+  for (size_t p = 0; p < count; ++p)
+    if (m.Params[p].Dir != ParamDir::In && argFor(p).vt != (m.Params[p].Type | VT_BYREF)) separate = false;
+  for (size_t p = 0; p < count; ++p) {
+    const VARIANT& a = argFor(p);
+    const bool compare = m.Params[p].Dir == ParamDir::In ? a.vt == m.Params[p].Type : separate && a.byref != nullptr;
+    if (compare) Require(SeenIn(a) == target.seen[p]);
+  }
+}
+
+// One call on the target, which keeps its state from the calls before.
+void CheckInvoke(TReader& r, TWorld& w, TTarget& target, std::vector<VARIANT>& args) {
+  const int before = target.calls;
   const DISPID id = static_cast<DISPID>(r.Byte() % 8);  // 0 and 7 are no method
   // The low 4 bits allow any mix of the four invoke kinds, including none.
   const WORD flags = static_cast<WORD>(r.Byte() & 0x0F);
@@ -395,18 +497,33 @@
                                 (shape & 8) ? nullptr : &params, (shape & 16) ? nullptr : &result,
                                 (shape & 32) ? nullptr : &info, &argErr);
   if (hr == DISP_E_TYPEMISMATCH) Require(argErr < args.size());
+  // One invocation reaches at most one method, and that is the one id names.
+  const int made = target.calls - before;
+  Require(made == 0 || (made == 1 && target.method == id));
   // Of the target's methods only Fail returns E_FAIL, and that is the code scode must carry.
-  if (hr == DISP_E_EXCEPTION && !(shape & 32)) Require(info.scode == E_FAIL);
-  if (hr == S_OK && !(shape & 16)) {
+  if (hr == DISP_E_EXCEPTION) {
+    Require(made == 1 && id == 6);
+    if (!(shape & 32)) Require(info.scode == E_FAIL);
+  }
+  if (hr == S_OK) {
+    Require(made == 1);
     const TMethodDesc* m = Description().FindMethod(id);
     Require(m != nullptr);
     // With no DISPPARAMS nothing is given, whatever args holds.
     const size_t given = (shape & 8) ? 0 : args.size();
     // Fewer arguments than parameters means the last parameter comes back as the result, so the
-    // result has that parameter's type; Echo called with one argument returns the type recorded
-    // for copy.
-    if (given < m->Params.size()) Require(result.vt == m->Params.back().Type);
-    else Require(result.vt == VT_EMPTY);
+    // result has that parameter's type and the value the target stored there; Echo called with one
+    // argument returns the text recorded for copy.
+    if (!(shape & 16)) {
+      if (given < m->Params.size()) {
+        Require(result.vt == m->Params.back().Type);
+        Require(SeenIn(result) == target.seen.back());
+      } else {
+        Require(result.vt == VT_EMPTY);
+      }
+    }
+    // Before the places are tidied below, and only where arguments go by position.
+    if (given > 0 && params.rgvarg && params.cNamedArgs == 0) CheckCarried(target, *m, args);
   }
   // Frees whatever the result and EXCEPINFO hold, then drops any error information Fail set, so
   // nothing carries over to the next run.
@@ -419,7 +536,7 @@
   // What Child handed out sits in a by-reference place or in the result, both freed by the caller.
   if (target.child.refs != 0) {
     // Clearing a plain VT_DISPATCH variant releases its reference as well; refs must be 0 before
-    // the target and its child are destroyed on return.
+    // the next call, and before the target and its child are destroyed at the end of the run.
     for (IDispatch*& d : w.places.disp)
       if (d == &target.child) {
         d->Release();
@@ -458,15 +575,23 @@
   TReader r(data, size);
   TWorld w;
   FillPlaces(r, w);
-  // Zero to five arguments.
-  std::vector<VARIANT> args(r.Byte() % 6);
-  for (VARIANT& a : args) a = MakeArg(r, w);
+  std::vector<VARIANT> args = MakeArgs(r, w);
+  TTarget target;
 
   for (const VARIANT& a : args) CheckConversions(r, a);
-  CheckInvoke(r, w, args);
+  CheckInvoke(r, w, target, args);
   CheckNames(r, w);
 
-  for (VARIANT& a : args) VariantClear(&a);
+  // Up to three further calls on the same target, each with arguments of its own, so a State can
+  // follow a Take and a call can read places an earlier one wrote. The number is read only here:
+  // an input that ends before it gives 0 and still means one call.
+  for (int more = r.Byte() % 4; more > 0; --more) {
+    std::vector<VARIANT> next = MakeArgs(r, w);
+    CheckInvoke(r, w, target, next);
+    ClearArgs(next);
+  }
+
+  ClearArgs(args);
   FreePlaces(w.places);
   Require(w.dispatch.refs == 0 && w.unknown.refs == 0);  // every reference taken was given back
   return 0;
